Most of the charset page tests exercise only one of the three views. The menu test follows the 8 x 16 view through a full off-and-on cycle, checks the 8 x 8 view only for its check marks, and leaves out the 16 x 16 menu item. Stepping is not tested across combinations of enabled views, and the full refresh test knows only a total. A fault in one view could therefore go unnoticed. Please give all three views the same menu checks, cover stepping with different views enabled, and tie the refresh count to the views that are on.

The charset page has three views, and each one has a check box, a menu item, an address label and a picture. The tests name these parts by hand wherever they need them. As a result, each case is written around one particular view and says little about the other two.

The clearest example is `menuItemsSwitchViews`. It looks up `Check8x16` and `N8x16CharSetViewEnabled1`, switches the view on, compares its picture, steps, switches the view off, steps back and switches it on again. The 8 x 8 view gets a short block at the end that checks only the marks, and `N16x16CharSetViewEnabled1` does not appear in the sequence at all. If that item were connected to the wrong box, this test would still pass.

The full refresh test has a similar weakness. It compares the progress maximum with 2160 + 2880 + 4320, which is 9360. The comment there ties 2880 to the 16 x 16 view, but nothing in the test ties the other two terms to a view. Nor does it check what the maximum becomes when one of the views is switched off.

Copying the 8 x 16 sequence twice and changing the names would close the first gap, but the copies would drift apart. I prefer a small table, `kAllViews`, with one entry per view: the names of its box, item and label, its cell width, and a function that returns its picture. The tests can then run the same checks on any entry, and a failing `QVERIFY2` can report the name of the view.

The picture has to be a function and not a stored reference, because each case builds its own `Form1Fixture` and the table outlives all of them. A captureless lambda converts to a plain function pointer, so a table entry stays a simple aggregate. `Raster` already has `operator==`, so a picture and its label can be captured together as `Shown` and compared with a later state in one expression.

In the menu test, a view that is off can only be studied while another view is on. With no view enabled, the stepping buttons do nothing, and the CSL1 step in the middle of the sequence would prove nothing. Each row therefore names a companion view that stays on. The companion is the 8 x 8 view for the two larger views, and the 16 x 16 view for the 8 x 8 row.

The 8 x 8 view is on at start-up, so its row needs some preparation. It switches the companion on first and the 8 x 8 view off second, which means there is no moment without an enabled view. After that, the item and the box must both be unchecked in every row. The states are captured and the status spy is attached only then, so the messages from the preparation do not reach the comparison with "Working....", "OK..".

The picture check also has to allow for the cell width. The present line compares the 8 x 8 area at x = 8 with `kLetterA`, which is correct for the 8 x 16 view because its cell 1 starts there. In the 16 x 16 view cell 1 starts at x = 16, and x = 8 is still inside cell 0. Reading at `view.cellWidth` gives 8, 16 and 8 for the three views, and character 1 is at the top left of cell 1 in each of them.

As a worked example, take the 8 x 8 row. Today the test triggers `N8x8CharSetView1` twice and learns only that the marks go off and on. Under the new sequence, CSR1 takes the 8 x 8 label to $0800, the item switches the view off, and CSL1 takes the 16 x 16 label back to $0000 while the 8 x 8 label stays at $0800. Clicking `Check8x8` then has to bring the label to $0000 and reproduce the picture captured at $0000. The old checks on the 8 x 8 marks are all part of this row, so the separate block is no longer needed.

Stepping needs a case of its own, since what matters there is the set of enabled views. I use rows for each view alone, one pair, and all three together. With only the 16 x 16 and 8 x 16 views on, CSPlus must give $0001 on those two labels, leave the 8 x 8 label at $0000 and change no picture. CSR1 must then give $0801 on the same two labels and redraw their pictures, while the 8 x 8 picture and label stay as they were.

To detect the redraw, I set `CBack` to 0x123456 after the boxes are in place. No file is loaded, so a redrawn cell 0 contains only that background colour. I compare just its first 8 x 8 pixels, because I do not want to assume that the cells of the larger views cover their whole raster. A view that is off is compared with its captured picture, which makes no assumption about the raster size.

For the refresh count, I could assign 2160 to the 8 x 8 view and 4320 to the 8 x 16 view. That is probably right, but the present test does not establish it. Switching a view on draws that view alone, so the test can read each count from `maximum()` directly after the click. The three counts must be positive, the second must be 2880, and their sum must be 9360.

With those counts known, the refresh can be repeated with one view off at a time. The maximum must then be the total less the count of that view. For the 16 x 16 view, this means 9360 - 2880 = 6480. The bar must also be back at 0 afterwards. The loop runs after the existing position checks, so the extra `valueChanged` emissions cannot disturb the expected 9361.

The case with no view enabled needs only a small extension. It now ends by checking the label and the black picture of the 8 x 8 view, and the same two checks apply to the other two views, which have not been drawn at that point. Everything else in that case can stay. The work is confined to the tests and relies on helpers they already call, so the program itself does not change.

@@ -38,6 +38,46 @@
 // of colours a hi-res pattern is read against.
 const TColor kPaper = 0x000000;
 
+// One of the three charset views, by the names its parts have on the form.
+struct ViewUnderTest {
+    const char* name;
+    const char* box;
+    const char* item;
+    const char* label;
+    int cellWidth; // in pixels, so cell 1 starts at this x
+    const mosaiqua::Raster& (*picture)(TForm1& form);
+};
+
+constexpr int kViewCount = 3;
+const ViewUnderTest kAllViews[kViewCount] = {
+    {"8 x 8", "Check8x8", "N8x8CharSetView1", "CS8x8Label", 8,
+     [](TForm1& form) -> const mosaiqua::Raster& { return form.CharSetViews().CharSetImage; }},
+    {"16 x 16", "Check16x16", "N16x16CharSetViewEnabled1", "CS16x16Label", 16,
+     [](TForm1& form) -> const mosaiqua::Raster& { return form.CharSetViews().CharSetImage16x16; }},
+    {"8 x 16", "Check8x16", "N8x16CharSetViewEnabled1", "CS8x16Label", 8,
+     [](TForm1& form) -> const mosaiqua::Raster& { return form.CharSetViews().CharSetImage8x16; }},
+};
+
+// A copy of what a view shows, to compare with a later state.
+struct Shown {
+    mosaiqua::Raster picture;
+    QString label;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownBy(TForm1& form, const ViewUnderTest& view) {
+    return {view.picture(form), LabelText(form, view.label)};
+}
+
+// In the order of kAllViews.
+QList<Shown> ShownByAll(TForm1& form) {
+    QList<Shown> all;
+    for (const ViewUnderTest& view : kAllViews)
+        all << ShownBy(form, view);
+    return all;
+}
+
 } // namespace
 
 // Each case builds and shows its own Form1Fixture, so no address, colour or view switch carries
@@ -48,9 +88,12 @@
 private slots:
     void steppingBounds_data();
     void steppingBounds();
+    void steppingMovesOnlyEnabledViews_data();
+    void steppingMovesOnlyEnabledViews();
     void byteStepMovesLabelsNotPictures();
     void noViewEnabledBlocksStepping();
     void enablingOneViewDrawsItAlone();
+    void menuItemsSwitchViews_data();
     void menuItemsSwitchViews();
     void multicolourButtonAndMenuMarkDisagree();
     void fullRefreshCountsEveryByteRow();
@@ -115,6 +158,55 @@
     QCOMPARE(LabelText(f.form, "CS16x16Label"), QString("$0000"));
 }
 
+void TestTForm1CharSets::steppingMovesOnlyEnabledViews_data() {
+    QTest::addColumn<bool>("on8x8");
+    QTest::addColumn<bool>("on16x16");
+    QTest::addColumn<bool>("on8x16");
+    QTest::newRow("8 x 8 alone") << true << false << false;
+    QTest::newRow("16 x 16 alone") << false << true << false;
+    QTest::newRow("8 x 16 alone") << false << false << true;
+    QTest::newRow("both larger views") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestTForm1CharSets::steppingMovesOnlyEnabledViews() {
+    QFETCH(bool, on8x8);
+    QFETCH(bool, on16x16);
+    QFETCH(bool, on8x16);
+    const bool enabled[kViewCount] = {on8x8, on16x16, on8x16};
+    Form1Fixture f;
+    QVERIFY(f.Show());
+    Trigger(f.form, "CharSetRipper1");
+    for (int i = 0; i < kViewCount; ++i)
+        if (Child<QAbstractButton>(f.form, kAllViews[i].box)->isChecked() != enabled[i])
+            ClickOn(f.form, kAllViews[i].box);
+    // Set after the boxes, so only a redraw by a step can bring this colour into a picture.
+    Child<ColourSwatch>(f.form, "CBack")->SetColour(0x123456);
+    const QList<Shown> before = ShownByAll(f.form);
+
+    // A byte step moves the labels of the enabled views and no picture.
+    ClickOn(f.form, "CSPlus");
+    QCOMPARE(f.form.CharSetAddress(), 1);
+    for (int i = 0; i < kViewCount; ++i) {
+        const Shown now = ShownBy(f.form, kAllViews[i]);
+        QCOMPARE(now.label, QString(enabled[i] ? "$0001" : "$0000"));
+        QVERIFY2(now.picture == before.at(i).picture, kAllViews[i].name);
+    }
+
+    // A $800 step also redraws the enabled views; the memory is empty, so cell 0 is all background.
+    const std::vector<std::string> blank(8, "........");
+    ClickOn(f.form, "CSR1");
+    QCOMPARE(f.form.CharSetAddress(), 0x801);
+    for (int i = 0; i < kViewCount; ++i) {
+        const Shown now = ShownBy(f.form, kAllViews[i]);
+        QCOMPARE(now.label, QString(enabled[i] ? "$0801" : "$0000"));
+        if (enabled[i])
+            QCOMPARE(Rows(now.picture, 0, 0, 8, 8, kInk, 0x123456), blank);
+        else
+            QVERIFY2(now.picture == before.at(i).picture, kAllViews[i].name);
+    }
+}
+
 void TestTForm1CharSets::byteStepMovesLabelsNotPictures() {
     Form1Fixture f;
     QVERIFY(f.Show());
@@ -172,8 +264,10 @@
     // A refresh with nothing to draw sets the progress maximum to 0 and leaves the label and the
     // black picture unchanged.
     QCOMPARE(Child<QProgressBar>(f.form, "ProgressBar1")->maximum(), 0);
-    QCOMPARE(LabelText(f.form, "CS8x8Label"), QString("$0000"));
-    QVERIFY(AllPixels(f.form.CharSetViews().CharSetImage, 0x000000));
+    for (const ViewUnderTest& view : kAllViews) {
+        QCOMPARE(LabelText(f.form, view.label), QString("$0000"));
+        QVERIFY2(AllPixels(view.picture(f.form), 0x000000), view.name);
+    }
 }
 
 void TestTForm1CharSets::enablingOneViewDrawsItAlone() {
@@ -210,54 +304,71 @@
     QCOMPARE(LabelText(f.form, "CS8x16Label"), QString("$0000"));
 }
 
+// Both columns are indexes into kAllViews. The companion stays on, because stepping does nothing
+// while no view is enabled.
+void TestTForm1CharSets::menuItemsSwitchViews_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("companion");
+    QTest::newRow("8 x 8") << 0 << 1;
+    QTest::newRow("16 x 16") << 1 << 0;
+    QTest::newRow("8 x 16") << 2 << 0;
+}
+
 void TestTForm1CharSets::menuItemsSwitchViews() {
+    QFETCH(int, chosen);
+    QFETCH(int, companion);
+    const ViewUnderTest& view = kAllViews[chosen];
+    const ViewUnderTest& other = kAllViews[companion];
     Form1Fixture f;
     QVERIFY(f.Show());
     LoadFile(f, TestDataPath("chargen_openroms.rom"));
-    auto* box = Child<QAbstractButton>(f.form, "Check8x16");
-    QAction* item = Action(f.form, "N8x16CharSetViewEnabled1");
-    QSignalSpy status(&f.form, &TForm1::StatusTextChanged);
-
-    // Switching the 8 x 16 view on from the menu checks its box and draws it at once with the full
+    auto* box = Child<QAbstractButton>(f.form, view.box);
+    QAction* item = Action(f.form, view.item);
+    // The 8 x 8 view is on at start-up. Its row brings the companion on and then switches it off.
+    if (item->isChecked()) {
+        Trigger(f.form, other.item);
+        item->trigger();
+    }
+    QVERIFY(!item->isChecked());
+    QVERIFY(!box->isChecked());
+    const QList<Shown> before = ShownByAll(f.form);
+    QSignalSpy status(&f.form, &TForm1::StatusTextChanged);
+
+    // Switching the view on from the menu checks its box and draws it at once with the full
     // status pair.
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(box->isChecked());
     QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
-    const auto& view = f.form.CharSetViews().CharSetImage8x16;
-    // Cell 1: character 1 on top, character 1 + 64 below it.
-    QCOMPARE(Rows(view, 8, 0, 8, 8, kInk, kPaper), kLetterA);
-    const mosaiqua::Raster drawn = view;
+    // Character 1 is at the top left of cell 1 in each view.
+    QCOMPARE(Rows(view.picture(f.form), view.cellWidth, 0, 8, 8, kInk, kPaper), kLetterA);
+    const mosaiqua::Raster drawn = view.picture(f.form);
+    for (int i = 0; i < kViewCount; ++i)
+        if (i != chosen)
+            QVERIFY2(ShownBy(f.form, kAllViews[i]) == before.at(i), kAllViews[i].name);
 
     // Off from the menu: the box follows, the picture and label stay.
     Trigger(f.form, "CharSetRipper1");
-    // While the 8 x 16 view is on, a $800 step updates its label. After it is switched off, the
-    // CSL1 step back to $0000 moves only the 8 x 8 label.
+    // While the view is on, a $800 step updates its label. After it is switched off, the CSL1 step
+    // back to $0000 moves the companion's label but not this one.
     ClickOn(f.form, "CSR1");
-    QCOMPARE(LabelText(f.form, "CS8x16Label"), QString("$0800"));
+    QCOMPARE(LabelText(f.form, view.label), QString("$0800"));
     status.clear();
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!box->isChecked());
     QCOMPARE(status.count(), 0);
     ClickOn(f.form, "CSL1");
-    QCOMPARE(LabelText(f.form, "CS8x16Label"), QString("$0800"));
-    QCOMPARE(LabelText(f.form, "CS8x8Label"), QString("$0000"));
+    QCOMPARE(LabelText(f.form, view.label), QString("$0800"));
+    QCOMPARE(LabelText(f.form, other.label), QString("$0000"));
 
     // On again from the box: the menu item follows and the view is drawn at the current address.
-    ClickOn(f.form, "Check8x16");
+    ClickOn(f.form, view.box);
     QVERIFY(item->isChecked());
     // The redraw at $0000 reproduces the picture captured at $0000 earlier, and the label catches
     // up to the current address.
-    QVERIFY(f.form.CharSetViews().CharSetImage8x16 == drawn);
-    QCOMPARE(LabelText(f.form, "CS8x16Label"), QString("$0000"));
-
-    // The 8 x 8 pair works the same way.
-    Trigger(f.form, "N8x8CharSetView1");
-    QVERIFY(!Child<QAbstractButton>(f.form, "Check8x8")->isChecked());
-    Trigger(f.form, "N8x8CharSetView1");
-    QVERIFY(Child<QAbstractButton>(f.form, "Check8x8")->isChecked());
-    QVERIFY(Action(f.form, "N8x8CharSetView1")->isChecked());
+    QVERIFY(view.picture(f.form) == drawn);
+    QCOMPARE(LabelText(f.form, view.label), QString("$0000"));
 }
 
 void TestTForm1CharSets::multicolourButtonAndMenuMarkDisagree() {
@@ -301,9 +412,16 @@
     Form1Fixture f;
     QVERIFY(f.Show());
     Trigger(f.form, "CharSetRipper1");
-    ClickOn(f.form, "Check16x16");
-    ClickOn(f.form, "Check8x16");
     auto* progress = Child<QProgressBar>(f.form, "ProgressBar1");
+    // Switching a view on draws it alone, so the maximum is then the count of that view. The 8 x 8
+    // view is on at start-up and goes off first.
+    ClickOn(f.form, "Check8x8");
+    int counts[kViewCount] = {};
+    for (int i = 0; i < kViewCount; ++i) {
+        ClickOn(f.form, kAllViews[i].box);
+        counts[i] = progress->maximum();
+        QVERIFY2(counts[i] > 0, kAllViews[i].name);
+    }
     QSignalSpy positions(progress, &QProgressBar::valueChanged);
     QSignalSpy status(&f.form, &TForm1::StatusTextChanged);
     QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
@@ -311,6 +429,8 @@
     // The sum of the step counts of the three enabled views. 2880 is the 16 x 16 count seen in
     // enablingOneViewDrawsItAlone.
     const int total = 2160 + 2880 + 4320;
+    QCOMPARE(counts[1], 2880);
+    QCOMPARE(counts[0] + counts[1] + counts[2], total);
     QCOMPARE(progress->maximum(), total);
     QCOMPARE(progress->value(), 0);
     QCOMPARE(Texts(status), (QStringList{"Working....", "OK.."}));
@@ -320,6 +440,15 @@
     for (int i = 0; i < total; ++i)
         QCOMPARE(positions.at(i).at(0).toInt(), i + 1);
     QCOMPARE(positions.at(total).at(0).toInt(), 0);
+
+    // With one view off, a full refresh is shorter by exactly the count of that view.
+    for (int i = 0; i < kViewCount; ++i) {
+        ClickOn(f.form, kAllViews[i].box);
+        QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(progress->maximum(), total - counts[i]);
+        QCOMPARE(progress->value(), 0);
+        ClickOn(f.form, kAllViews[i].box);
+    }
 }
 
 void TestTForm1CharSets::charSetKeysWorkFromSpritePage() {
